The benchmark takes two kinds of reading from the simulated module, and the code for each is written out twice. The arrival time of an unlock frame is parsed separately for the daemon and for the minimal forwarder. The status exchange rate is measured separately for the daemon and for the blocking client. These figures are compared with each other, so a correction made to one copy alone would skew the comparison unnoticed. Each of the two readings should be defined in one place and used by both sides, with the same figures, waits and error messages as today.

The unlock latency round measures two programs on the same terms: the daemon, through `unlock_once`, and the minimal forwarder, through `forward_once`. Both lambdas wait up to ten seconds for a line starting with "board 0 ", take the text after the last " at ", read it as nanoseconds, turn it into a `Clock::time_point` and subtract the send time and the gathering window. The link round has the same kind of repetition. It settles for a second, reads the status count, sleeps for `s.link_window`, reads the count again and divides by the elapsed time, once for `sim` and once for `blocking_sim`.

The repetition matters more here than in ordinary code, because each pair of figures exists to be compared. If someone changes the settling time or the divisor for the daemon and misses the blocking client, both numbers still look plausible and nothing fails. The explanations are also lopsided. The comment saying that the stamp needs a shared monotonic clock stands only in `unlock_once`, and the comment saying why the divisor is the measured time stands only beside the daemon's rate.

The frame stamp belongs in `Sim`. That class already hides how the simulator's count output is requested and read behind `status_count`, so the format of a stamped frame line fits beside it. I add `frame_arrival`, which takes the line index to search from and returns an optional time point. The caller still takes the index from `child().line_count()` before publishing, because that order is what ties a frame to the command just sent.

I return an optional instead of throwing inside `Sim`, because the two callers report different failures. `unlock_once` says "an unlock went unanswered" and also covers a missing MQTT response with that message, while `forward_once` says "a forwarded unlock never arrived". A throw inside the shared method would either merge these texts or need the message passed in. With an empty optional, each lambda keeps its own check and its own wording.

The rate becomes a free function, `exchange_rate`, placed right after the function that computes CPU per exchange. Both measure over a window and take a `Sim&`, so they read well together. I considered making it a member of `Sim`, but the settling second and the window are choices of the measurement and not properties of the module. I also leave the CPU function alone: it divides CPU time by exchanges, not exchanges by wall time, and forcing both into one helper would need a result struct that neither caller wants.

Take an unlock sent at 5,000,000,000,000 ns on the steady clock, with a frame line ending in " at 5000051200000". Today `unlock_once` parses the stamp, gets a difference of 51.2 ms, subtracts the 50 ms window and returns 0.0012 s. With `frame_arrival`, the same line gives the same time point, and the lambda does the same subtraction on `*frame`, so the result is again 0.0012 s. The forwarder's path gives the same value for the same two times.

For the rate, suppose the count rises by 480 while 5.02 s pass between the start of the timing and the end of the second count query. Today that gives about 95.6 exchanges per second, and `exchange_rate` gives the same, because it still reads the clock after the second count has come back. Dividing by a nominal window of 5 s instead would give 96.0, which is slightly too high. The comment that warns about this moves into the function, where it now covers the blocking client too.

One ordering detail shifts in `unlock_once`. At present the stamp is parsed after the MQTT response has arrived, and afterwards it is parsed just before that wait. The latency does not depend on this, since it uses the stamp and not the time of parsing. It only shows when a line carries no readable stamp: `std::stoll` then throws before the response is awaited. If the response were missing as well, the parse error would surface instead of the "unanswered" message. Either way the round ends with an exception, so I accept that.

Some edges stay exactly as they are. `frame_arrival` looks only for board 0, as both lambdas do now, and its comment says so. If no exchange is counted in the window, `exchange_rate` returns 0 and does not throw, which matches the present link code. The settling second moves into the function, so it has to disappear from both call sites, or each side would settle twice.

A useful check is a short run of the latency and link measurements, confirming that both still complete and fill the same figures. The absolute values are noisy, so comparing them before and after proves little. What a review should pin down is that the ten-second limit, the one-second settling, the window argument and the two error texts are the same as now, and that the line index is still taken before each publish.

@@ -96,6 +96,19 @@
   }
   std::uint16_t port() const { return port_; }
   ChildProcess& child() { return child_; }
+
+  // When the first unlock frame for board 0 listed from line `from` on reached the module; nothing
+  // when none came within ten seconds.
+  std::optional<Clock::time_point> frame_arrival(std::size_t from) {
+    const auto at = child_.wait_line_starting("board 0 ", from, 10s);
+    if (!at) return std::nullopt;
+    const std::string line = child_.line(*at);
+    // The nanosecond stamp after the last " at " is read as a steady_clock time point, so it
+    // compares directly with our own send times; this needs the simulator to stamp with the same
+    // monotonic clock.
+    const long long ns = std::stoll(line.substr(line.rfind(" at ") + 4));
+    return Clock::time_point(std::chrono::nanoseconds(ns));
+  }
 
   // Status queries received so far.
   std::size_t status_count() {
@@ -214,6 +227,19 @@
   // The CPU delta is divided by the exchange delta: for example, 0.012 s of CPU over 960 exchanges
   // gives 12.5 µs per exchange.
   return (cpu1 - cpu0) / static_cast<double>(n1 - n0);
+}
+
+// Status exchanges per second that `sim` receives over `window`, after a second of settling.
+double exchange_rate(Sim& sim, std::chrono::milliseconds window) {
+  // The status counts are read after the settling second, so the rate covers steady polling only.
+  std::this_thread::sleep_for(1s);
+  const std::size_t n0 = sim.status_count();
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(window);
+  const std::size_t n1 = sim.status_count();
+  // The divisor is the measured elapsed time, not the nominal window, because each status_count
+  // query itself takes time.
+  return static_cast<double>(n1 - n0) / seconds(Clock::now() - start);
 }
 
 // Wall seconds of one run of `program` to its end.
@@ -294,16 +320,11 @@
     const std::size_t answered = responses.arrivals();
     const auto sent = Clock::now();
     publisher.publish("t/0/1/command", R"({"action":"unlock"})");
-    const auto at = sim.child().wait_line_starting("board 0 ", lines, 10s);
-    if (!at || !responses.wait_arrivals(answered + 1)) throw std::runtime_error("an unlock went unanswered");
-    const std::string line = sim.child().line(*at);
-    // The nanosecond stamp after the last " at " is read as a steady_clock time point, so it
-    // compares directly with `sent`; this needs the simulator to stamp with the same monotonic
-    // clock.
-    const long long ns = std::stoll(line.substr(line.rfind(" at ") + 4));
-    const auto frame = Clock::time_point(std::chrono::nanoseconds(ns));
+    const auto frame = sim.frame_arrival(lines);
+    if (!frame || !responses.wait_arrivals(answered + 1))
+      throw std::runtime_error("an unlock went unanswered");
     // For example, a frame 51.2 ms after the publish counts as 1.2 ms.
-    return seconds(frame - sent) - kGatheringWindowMs / 1000.0;
+    return seconds(*frame - sent) - kGatheringWindowMs / 1000.0;
   };
   auto ping_once = [&]() -> double {
     // `seen` is also the index of the ping this call awaits, which is where its arrival time is
@@ -345,11 +366,9 @@
     const std::size_t lines = floor_sim.child().line_count();
     const auto sent = Clock::now();
     publisher.publish("bench/floor", "x");
-    const auto at = floor_sim.child().wait_line_starting("board 0 ", lines, 10s);
-    if (!at) throw std::runtime_error("a forwarded unlock never arrived");
-    const std::string line = floor_sim.child().line(*at);
-    const long long ns = std::stoll(line.substr(line.rfind(" at ") + 4));
-    return seconds(Clock::time_point(std::chrono::nanoseconds(ns)) - sent) - kGatheringWindowMs / 1000.0;
+    const auto frame = floor_sim.frame_arrival(lines);
+    if (!frame) throw std::runtime_error("a forwarded unlock never arrived");
+    return seconds(*frame - sent) - kGatheringWindowMs / 1000.0;
   };
   // Three warm-up forwards are discarded, as for the daemon.
   for (int i = 0; i < 3; ++i) (void)forward_once();
@@ -422,15 +441,7 @@
   const double limit = 1000.0 / kModuleLatencyMs;
 
   // A pass over sixteen boards outlasts the poll interval here, so the monitor polls back to back.
-  std::this_thread::sleep_for(1s);
-  // The status counts are read after the settling second, so the rate covers steady polling only.
-  const std::size_t n0 = sim.status_count();
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(s.link_window);
-  const std::size_t n1 = sim.status_count();
-  // The divisor is the measured elapsed time, not the nominal window, because each status_count
-  // query itself takes time.
-  const double rate = static_cast<double>(n1 - n0) / seconds(Clock::now() - t0);
+  const double rate = exchange_rate(sim, s.link_window);
   rows.link.add(rate, limit, rate / limit);
   {
     // The blocking client runs against a separate simulator with the same delay while the daemon
@@ -439,13 +450,8 @@
     ChildProcess client =
         start_child(std::string(TAVRIN_BENCH_DIR) + "/bench-blocking-client",
                     {std::to_string(blocking_sim.port()), std::to_string(kFastestPollMs), "16"});
-    std::this_thread::sleep_for(1s);
-    const std::size_t b0 = blocking_sim.status_count();
-    const auto bt0 = Clock::now();
-    std::this_thread::sleep_for(s.link_window);
-    const std::size_t b1 = blocking_sim.status_count();
     // The measured rate is stored as exchanges per second.
-    rows.link_blocking.push_back(static_cast<double>(b1 - b0) / seconds(Clock::now() - bt0));
+    rows.link_blocking.push_back(exchange_rate(blocking_sim, s.link_window));
   }
 
   // Both peers connect after the blocking client's scope ends, while the daemon keeps running.
